The picture colour tests build their test JPEGs from small flat cells and compare only the inner pixels of each cell, on the stated assumption that a JPEG's cells come out flat. That does not hold for RGB and YCCK JPEGs. Their colour is stored at half size by default, so cells of different colours share one compressed colour block and disturb each other. Please make the cells really flat in every JPEG form the tests generate, keep the half-size colour, and add a check that the generated JPEGs decode to flat cells close to the intended samples.

The comment above `cell` says why the pictures are made of flat cells. Poppler's filter reaches a pixel into its neighbours, so only inner pixels are compared, and a cell is as large as a JPEG block so that a JPEG's cells come out flat too. With `cell` at 8 that is true for a component stored at full size. It is not true for a component stored at half size.

The `jpeg` helper calls `jpeg_set_defaults` and does not mention sampling anywhere near that call. For RGB input libjpeg's default is YCbCr with both chroma components halved in each direction, and the YCCK colour space gets the same treatment for its two chroma components. A chroma block is still 8 by 8 samples, but it then covers 16 by 16 pixels of the picture. With 8-pixel cells that is four cells of unrelated colours in one block.

Take a cell of RGB (0, 67, 134) beside a cell of (37, 178, 63). Their Cb values are about 173 and 94. Today the first chroma block covers pixels 0 to 15, so it holds the step from 173 to 94 as well as whatever the two cells below contribute. That step needs many AC coefficients, each of them is rounded by quantisation, and the error spreads over the whole block, inner pixels included. With a 16-pixel cell, pixels 0 to 15 all belong to the first cell, the Cb block is 173 throughout, and only its DC coefficient is non-zero.

This matters because the inner pixels are supposed to say something about colour conversion and nothing else. If the JPEG itself is uneven there, part of any difference from poppler can come from how two decoders treat a rough chroma block. A failure would then point at the wrong thing, and a small real error could hide in that noise.

There are two ways to make the cells flat. One is to set every sampling factor to 1 in `jpeg`, which keeps the 8-pixel cell. I decide against it, because the tests would then stop feeding half-size chroma to the extraction, and that is the form libjpeg writes by default and so a common one in real files. The other way is to make the cell as large as the area a halved block covers. That keeps the JPEGs' sampling as it is and fixes the assumption at its source, so I set `cell` to `2 * DCTSIZE`, which is 16.

`width` and `height` are both `16 * cell`, so the picture grows from 128 to 256 pixels a side and still has 16 cells each way. The size stays a multiple of 16, so no chroma block at the right or bottom edge needs padding. The rest of the file should take its sizes from these constants, so the raw and JPEG 2000 pictures grow with them while keeping the same cell colours. The cost is four times the pixels in very small pictures, which I accept.

Upsampling deserves a thought as well. libjpeg's default upsampler blends each chroma sample with its nearest neighbour, so the outermost pixels of a cell can still take some colour from the next cell. Those pixels are already excluded, since only inner pixels are compared. One chroma sample further in, both the sample and its neighbours belong to the same cell, so the blend returns the same value.

The assumption was only ever written in a comment, so I want a test to hold it. The new test decodes every `JpegForm` with libjpeg and compares each inner sample with the sample at the middle of its cell, expecting no difference at all. It also checks that each inner sample is within 2 levels of `sample_at`. The exact check is justified because a block with only a DC coefficient decodes to one value. The tolerance of 2 covers rounding on the way to YCbCr and back, where Y can be off by half a level and Cb by half a level times 1.772. It does rely on the DC quantiser step being 1, which is probably so at the high quality the helper asks for.

The test needs neither poppler nor the extraction code, so when it fails the generated JPEG is at fault. It reports a count of uneven samples and the largest distance per form, instead of one failure per pixel. The decoding lives in a small helper, `decoded_jpeg`, which uses libjpeg's standard error manager as the tests' compressor side does. It leaves the output colour space at libjpeg's default, which gives RGB for YCbCr and CMYK for YCCK, the same component order that `jpeg` was given.

Both `jpeg` and the new test need the number of components of a form. I move that expression into `components_of` and let both call it, so the two cannot drift apart. The comments on `cell` and on `jpeg` also have to change, since the first one is wrong today and the second says nothing of the half-size colour that the cell size now depends on.

@@ -29,9 +29,10 @@
 
 // Poppler draws a picture through a filter that reaches a pixel into its
 // neighbours, so pictures are made of flat cells and only the inner pixels
-// of each cell are compared; a cell is as large as a JPEG block, so that a
-// JPEG's cells come out flat too.
-constexpr std::uint32_t cell = 8;
+// of each cell are compared; a cell is as large as what a JPEG block covers
+// of a component stored at half size, so that a JPEG's cells come out flat
+// too, its colour included.
+constexpr std::uint32_t cell = 2 * DCTSIZE;
 constexpr std::uint32_t width = 16 * cell;
 constexpr std::uint32_t height = 16 * cell;
 
@@ -72,7 +73,10 @@
 
 enum class JpegForm { grey, rgb, cmyk, ycck };
 
-// The pattern as a JPEG, its samples stored as they are (not inverted);
+int components_of(JpegForm form) { return form == JpegForm::grey ? 1 : form == JpegForm::rgb ? 3 : 4; }
+
+// The pattern as a JPEG, its samples stored as they are (not inverted) and
+// the colour of RGB and YCCK at half size, as libjpeg does by default;
 // `adobe` writes Adobe's segment, which YCCK always has.
 std::string jpeg(JpegForm form, bool adobe) {
     jpeg_compress_struct cinfo{};
@@ -84,7 +88,7 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    const int components = form == JpegForm::grey ? 1 : form == JpegForm::rgb ? 3 : 4;
+    const int components = components_of(form);
     cinfo.input_components = components;
     cinfo.in_color_space = form == JpegForm::grey ? JCS_GRAYSCALE : form == JpegForm::rgb ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
@@ -106,6 +110,27 @@
     jpeg_destroy_compress(&cinfo);
     std::string out(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
+    return out;
+}
+
+// The samples libjpeg decodes a JPEG to, in the components jpeg() was given.
+std::vector<std::uint8_t> decoded_jpeg(const std::string& bytes) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    const std::size_t row_bytes = std::size_t{cinfo.output_width} * cinfo.output_components;
+    std::vector<std::uint8_t> out(row_bytes * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[] = {out.data() + row_bytes * cinfo.output_scanline};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
     return out;
 }
 
@@ -349,6 +374,31 @@
 }
 
 class PictureColours : public testing::PdfFolderTest {};
+
+// What the comparison with poppler rests on for the JPEGs made here.
+TEST_F(PictureColours, EveryJpegFormDecodesToFlatCells) {
+    const std::vector<std::pair<std::string, JpegForm>> forms = {
+        {"grey", JpegForm::grey}, {"RGB", JpegForm::rgb}, {"CMYK", JpegForm::cmyk}, {"YCCK", JpegForm::ycck}};
+    for (const auto& [label, form] : forms) {
+        const unsigned components = static_cast<unsigned>(components_of(form));
+        const auto decoded = decoded_jpeg(jpeg(form, form == JpegForm::ycck));
+        ASSERT_EQ(decoded.size(), std::size_t{width} * height * components) << label;
+        std::size_t uneven = 0;
+        int farthest = 0;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const auto x = static_cast<std::uint32_t>(i / components % width);
+            const auto y = static_cast<std::uint32_t>(i / components / width);
+            const auto c = static_cast<unsigned>(i % components);
+            if (!inside_cell(x, y)) continue;
+            const std::size_t middle_x = x - x % cell + cell / 2;
+            const std::size_t middle_y = y - y % cell + cell / 2;
+            if (decoded[i] != decoded[(middle_y * width + middle_x) * components + c]) ++uneven;
+            farthest = std::max(farthest, std::abs(int{decoded[i]} - static_cast<int>(sample_at(x, y, c, 8))));
+        }
+        EXPECT_EQ(uneven, 0u) << label << ": samples unlike the middle of their cell";
+        EXPECT_LE(farthest, 2) << label << ": levels away from the pattern";
+    }
+}
 
 TEST_F(PictureColours, EveryFormAsPopplerDrawsIt) {
     const std::string inverting = " /Decode [1 0 1 0 1 0 1 0]";
